A document file in UTF-32 cannot be loaded today. With a little-endian byte order mark it is mistaken for UTF-16LE, and otherwise its first bytes are not recognised at all, so it is treated like a file with single-byte characters. Please make such files load in both byte orders, whether they begin with a byte order mark or directly with the XML declaration. UTF-16 files must be recognised as before. This should also work where the C library offers the conversion only under the name UCS-4; there, a declaration naming UTF-32LE or UTF-32BE then counts as known too.

`DetectEncoding` chooses the encoding of a file from its first bytes. At present it knows two beginnings for each byte order of UTF-16, namely the byte order mark and the characters `<?`, and it knows the UTF-8 mark. Everything else goes to `declared_encoding`, which looks for a declaration that can be read byte by byte. UTF-32 appears nowhere in this sequence, although the class is meant to read further encodings through iconv if the system has a converter. What is missing is therefore the recognition, not the conversion.

The worst case is UTF-32LE with a mark. Its mark is FF FE 00 00, and the first check only asks whether the head starts with FF FE. A file that begins FF FE 00 00 3C 00 00 00 is therefore passed to `SetEncoding` as "UTF-16LE". Read as 16-bit units it gives U+FEFF, U+0000, U+003C, U+0000, so every second unit of ordinary markup is a NUL. The load probably fails because of those NULs, with a reason that says nothing about the encoding.

The other three beginnings fall through. A UTF-32BE file with a mark starts with 00 00 FE FF, which matches neither UTF-16 check nor the UTF-8 mark. A UTF-32LE file without a mark starts with 3C 00 00 00 3F 00 00 00, and the UTF-16LE check wants 3F as the third byte, so it fails too. In these cases `declared_encoding` gets a head that does not begin with the plain bytes `<?xml`, finds no name, and the file is probably taken for UTF-8.

I want one ordered table of beginnings instead of four more conditions. The order matters, because the UTF-32LE mark begins with the complete UTF-16LE mark, and a table with the UTF-32 entries first makes that easy to see and to explain in one comment. Six of the eight literals contain NUL bytes, so each of those needs the `sv` suffix; without it, the length would end at the first NUL and 00 00 FE FF would become an empty prefix that matches every file.

With the table, FF FE 00 00 3C 00 00 00 gives "UTF-32LE", and 00 00 FE FF gives "UTF-32BE". A UTF-16LE file that begins FF FE 3C 00 does not match the longer mark, because its third byte is 3C, and it still gives "UTF-16LE". The only UTF-16LE file whose choice changes is one with U+0000 directly after the mark, and no XML document may contain that character. The four UTF-16 beginnings keep their exact bytes and their encoding names.

For files without a mark I require both `<` and `?`, as the UTF-16 entries already do. A UTF-32 file with neither a mark nor a declaration could be guessed from `<` and its three zero bytes, but the documented rule for this class is mark, then declaration, then UTF-8. I do not want to extend that rule by guessing. The UTF-8 mark stays outside the table, because after it the declaration still has to be checked for an unknown name.

A decoder of our own, like the one for UTF-16, would need another value in the `Form` enumeration and thus a different class declaration. `SetEncoding` already sets `Form::kConverted` before it opens a converter for a name that it does not handle itself, and UTF-32 fits that path. I name the byte order explicitly rather than passing plain "UTF-32", since the first bytes have already settled it and a file without a mark would otherwise depend on the converter's default.

One weakness of iconv remains. A C library may supply UTF-32 as a loadable module, which a small installation can lack, while UCS-4 is typically built in and has the same four bytes per character. `open_converter` therefore tries the requested name first and turns to UCS-4LE or UCS-4BE only when `errno` is `EINVAL`. `ENOMEM` must not trigger the second attempt, because `SetEncoding` turns it into `std::bad_alloc`. If both names are unknown, the reason still names the encoding that was asked for, such as "UTF-32LE".

The second name has one side effect: a declaration that itself says UTF-32LE or UTF-32BE, in any letter case, is now known on such a system, where it was refused before. UCS-4 converters are probably also less strict about values above U+10FFFF. The bytes that they produce for such values are not valid UTF-8, so the validator of this class should catch them; that is worth checking.

Tests should write the same small document with a non-ASCII character in four forms: little-endian and big-endian, each with a mark and without one but with a declaration. All four should load with equal content. UTF-16LE with a mark belongs next to them, since it is the case that a wrong table order would confuse. A UTF-32 file cut in the middle of a character should still fail to load. When `OpenFile` succeeds, its caller goes straight on to parsing, so the tests can work through a normal load.

@@ -19,6 +19,25 @@
 
 // The bytes at the beginning of a document in which its declaration is looked for.
 constexpr std::size_t kHeadBytes = 512;
+
+using namespace std::string_view_literals;
+
+// How a document in UTF-16 or UTF-32 begins: with its byte order mark or, without one, with the "<?" of its
+// declaration.
+struct Beginning {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE. So UTF-32 comes first.
+constexpr Beginning kBeginnings[] = {{"\xFF\xFE\0\0"sv, "UTF-32LE"},
+                                     {"<\0\0\0?\0\0\0"sv, "UTF-32LE"},
+                                     {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+                                     {"\0\0\0<\0\0\0?"sv, "UTF-32BE"},
+                                     {"\xFF\xFE"sv, "UTF-16LE"},
+                                     {"<\0?\0"sv, "UTF-16LE"},
+                                     {"\xFE\xFF"sv, "UTF-16BE"},
+                                     {"\0<\0?"sv, "UTF-16BE"}};
 
 // The characters of windows-1252 from 0x80 to 0x9F. The five unused codes are the control characters of
 // the same numbers.
@@ -39,6 +58,14 @@
   return std::string(head.substr(open + 1, close - open - 1));
 }
 
+// The encoding of a document that begins like UTF-16 or UTF-32; empty for any other document.
+std::string encoding_of_first_bytes(std::string_view head) {
+  for (const auto& [bytes, encoding] : kBeginnings) {
+    if (head.starts_with(bytes)) return encoding;
+  }
+  return {};
+}
+
 std::string uppercase(std::string text) {
   for (char& c : text) c = to_upper(c);
   return text;
@@ -48,6 +75,21 @@
 // the encoding of the locale.
 bool can_be_in_encoding_name(char c) {
   return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Opens the converter from an encoding to UTF-8. Returns -1 with the error in errno if there is none. The C
+// library may have UTF-32 only in a module that is not installed, but UCS-4, which has the same bytes, built
+// in.
+iconv_t open_converter(const std::string& encoding) {
+  static constexpr std::pair<std::string_view, const char*> kSameBytes[] = {{"UTF-32LE", "UCS-4LE"},
+                                                                            {"UTF-32BE", "UCS-4BE"}};
+  const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return converter;
+  const std::string upper = uppercase(encoding);
+  for (const auto& [name, other_name] : kSameBytes) {
+    if (upper == name) return iconv_open("UTF-8", other_name);
+  }
+  return converter;
 }
 
 constexpr bool is_surrogate(unsigned unit) { return (unit & 0xF800U) == 0xD800U; }
@@ -102,9 +144,8 @@
 }
 
 bool Source::DetectEncoding(std::string_view head, std::string& reason) {
-  using namespace std::string_view_literals;
-  if (head.starts_with("\xFF\xFE") || head.starts_with("<\0?\0"sv)) return SetEncoding("UTF-16LE", reason);
-  if (head.starts_with("\xFE\xFF") || head.starts_with("\0<\0?"sv)) return SetEncoding("UTF-16BE", reason);
+  const std::string wide_encoding = encoding_of_first_bytes(head);
+  if (!wide_encoding.empty()) return SetEncoding(wide_encoding, reason);
   if (!head.starts_with("\xEF\xBB\xBF")) return SetEncoding(declared_encoding(head), reason);
   if (!SetEncoding(declared_encoding(head.substr(3)), reason)) return false;
   form_ = Form::kUtf8;
@@ -129,7 +170,7 @@
   }
   form_ = Form::kConverted;
   const bool is_name = std::ranges::all_of(encoding, can_be_in_encoding_name);
-  if (is_name) converter_ = iconv_open("UTF-8", encoding.c_str());
+  if (is_name) converter_ = open_converter(encoding);
   if (converter_ != no_converter()) return true;
   if (is_name && errno == ENOMEM) throw std::bad_alloc();
   reason = is_name ? "unknown encoding \"" + encoding + '"' : "unknown encoding";
